Putting a new Java runtime in place can leave the product with no runtime at all. The upgrade deletes the old runtime before the new one has its name, and the stand-alone restore never undoes its first rename. If the second rename fails, `jvm` is missing, and after an interrupted restore later runs do not look in `jvm_old`. The old runtime should survive until its replacement is in place, return when the replacement cannot be put there, and be recovered after an interrupted restore. The administrator's security policy should also be back before any lengthy deletion starts.

`SwapInPatchedRuntime` works in the order rename, delete, rename. It moves `jvm` to `jvm_old`, deletes `jvm_old`, and only then tries to give `jvm_patched` the name `jvm`. If that last rename fails, the function logs the error and returns 0, but by then the old runtime is already gone. The installation has no `jvm`, and the step had a perfectly good one a moment earlier.

The cleanup that follows does not help. `UpgradeJvm` calls `DiscardPatchedRuntime` after a failed swap, and that function returns at once when `jvm` is not a directory. This is the right caution, because `jvm_patched` is then the only runtime left. Still, the product cannot start Java until somebody renames a directory by hand or a later run of the installer does it, and the log does not say so.

`RestoreFromStandaloneBackup` has a milder form of the same fault. It keeps `jvm_old` until `jvm_dst` has become `jvm`, which is the right order. When the second rename fails, however, it returns 0 and leaves the old runtime under the name `jvm_old`. Nothing is lost, but `jvm` is missing all the same.

The security policy is the other casualty. In the upgrade and in the stand-alone restore, `RestorePolicy` runs only after the whole old tree has been deleted, and in the revert it runs after `jvm_patched` has been deleted. Deleting a tree of about 184 MB takes a while. A run that is killed during the deletion leaves the new runtime with the policy it was shipped or backed up with. The next run calls `SavePolicy` near its start, which copies whatever policy is in place over the saved one, so the administrator's version is then gone for good. In the stand-alone restore and in the revert, a deletion that merely fails also returns before the policy is restored.

The central change is the order of the swap: both renames first, then the policy, then the deletion. The old runtime is deleted only after `jvm` exists again. The upgrade log keeps its message texts, but "Renaming new jvm..." and "Renamed new jvm successfully" now come before "Deleting old jvm directory ...". A failed deletion in the upgrade is still only logged, and the step still returns 1.

For the way back I prefer to reuse `PutRuntimeBack`, which the revert already calls after a failed unpack. It removes what is at `jvm` and renames `jvm_patched` to `jvm`. The only thing that ties it to the revert is the fixed directory name, so I give it a parameter for the directory that was set aside. In a failed swap there is nothing at `jvm`, and `RemoveTree` counts a missing directory as removed, so that first action does no harm there. A separate function for `jvm_old` would repeat the same rename and the same error line.

The rename back can fail too, for instance when the program directory itself has become unwritable. I do not want to retry or copy in that case, because both would probably fail for the same reason. The log line with the error number stays, and a second line tells the administrator which directory holds the runtime and what to rename it to. When the rename back succeeds, one line says that `jvm_old` is `jvm` again.

Take an upgrade in which renaming `jvm_patched` fails with error 5. Today `jvm_old` has been deleted by then, so the step returns 0 with only `jvm_patched` on disk. With the new order, `jvm_old` still exists and becomes `jvm` again. The discard function now finds `jvm`, so it removes the unused `jvm_patched`, and the step returns 0 with the old runtime in place. The result is the same 0, but the product still has its Java.

The second example is a stand-alone restore killed between its two renames. The disk then holds `jvm_old` and `jvm_dst`, but no `jvm`. Today `ProcessJVM` begins with `DeleteToolCopy` and `SavePolicy`, and neither of them looks at `jvm_old`, so every later step meets a missing runtime. I want a small recovery at the start of both `ProcessJVM` and `RestoreGoldJvm` that renames `jvm_old` back to `jvm`. It has to come before `SavePolicy`, so that the policy inside the recovered runtime is saved as usual.

That recovery must not act when `jvm_patched` exists as well. Up to now `jvm_old` has been deleted while `jvm_patched` was waiting for its name, so a `jvm_old` found beside `jvm_patched` may be only part of a runtime. `SettleLeftoverPatchedRuntime`, which the revert calls first, is there to deal with a leftover `jvm_patched`, and I leave that case to it. An upgrade killed between its two renames ends up there, and `jvm_patched` becomes `jvm` just as it does today.

In that situation a complete `jvm_old` can remain beside `jvm`. The rename of `jvm` to `jvm_old` refuses a name that already exists, so such a leftover would block the next upgrade's swap. Once the revert has unpacked the backup, `jvm_old` serves no purpose, so the revert discards it there. If that deletion fails, it is logged and the revert goes on. I do not make the upgrade itself delete a `jvm_old` it finds. It still stops at the first rename with its present message and leaves `jvm` untouched.

The discard function therefore needs to accept any of the three spare directories. It keeps its condition that `jvm` must be there, because without `jvm` the spare may be the only runtime. The stand-alone restore can use it as well. Both of its failed renames now remove `jvm_dst` if the runtime is in place, where today the unpacked tree stays until a later restore. Its message for a `jvm_old` that cannot be deleted and its return value of 0 stay the same, but the policy is in place by then.

Callers see the same return values for the same outcomes. The file pass treats a 0 from `RestoreGoldJvm` as a failure, and a stand-alone restore that could not swap still returns 0. What callers can notice is the state of the directories, the order of the upgrade's log lines, and a few new lines about a runtime that was put back or a spare that was removed.

A test should pin down the interrupted restore first, since it needs no injected failure: create `jvm_old` without `jvm` or `jvm_patched`, call `ProcessJVM` in revert mode with a valid backup, and expect 1, with `jvm` present and `jvm_old` gone. A second test should put both `jvm_old` and `jvm_patched` on disk without `jvm` and check that the recovery leaves them alone. A third should make the second rename fail, if the test platform allows it, and check that `jvm` holds the old files and that `jvm_patched` or `jvm_dst` is gone. A successful upgrade should still end with the administrator's policy in `jvm`.

@@ -142,31 +142,46 @@
     return 1;
 }
 
+// After a step that could not put its runtime in, the one it set aside in
+// `aside` goes back: what the step left at jvm is removed, and `aside`
+// becomes jvm again. When even that fails, the log says where the runtime
+// is, since the product has none until it is renamed.
+void PutRuntimeBack(const std::string& aside) {
+    (void)RemoveTree(Runtime());
+    if (platform::MoveFile(aside, Runtime())) {
+        LogLine(Format("%s is %s again.", aside.c_str(), Runtime().c_str()), 0);
+        return;
+    }
+    LogLine(Format("Failed renaming %s (%ld)", aside.c_str(), LastError()), 0);
+    LogLine(Format("The Java runtime is left in %s: rename it to %s before the product is started.", aside.c_str(),
+                   Runtime().c_str()),
+            0);
+}
+
+// The old runtime is deleted only once the new one is in its place; when
+// the new one cannot be put there, the old one goes back. The saved policy
+// goes into the new runtime before the deletion, which takes long enough
+// for a run to be killed in it.
 int SwapInPatchedRuntime() {
     LogLine("Renaming old jvm...", 0);
     if (!platform::MoveFile(Runtime(), OldRuntime())) {
         LogLine(Format("Failed renaming %s  to %s (%ld)", Runtime().c_str(), OldRuntime().c_str(), LastError()), 0);
         return 0;
     }
+    LogLine("Renaming new jvm...", 0);
+    if (!platform::MoveFile(PatchedRuntime(), Runtime())) {
+        LogLine(Format("Failed renaming %s (%ld)", PatchedRuntime().c_str(), LastError()), 0);
+        PutRuntimeBack(OldRuntime());
+        return 0;
+    }
+    LogLine("Renamed new jvm successfully", 0);
+    RestorePolicy();
     LogLine("Deleting old jvm directory ...", 0);
     if (RemoveTree(OldRuntime()))
         LogLine("Removed old jvm successfully", 0);
     else
         LogLine(Format("Failed deleting %s (%ld)", OldRuntime().c_str(), LastError()), 0);
-    LogLine("Renaming new jvm...", 0);
-    if (!platform::MoveFile(PatchedRuntime(), Runtime())) {
-        LogLine(Format("Failed renaming %s (%ld)", PatchedRuntime().c_str(), LastError()), 0);
-        return 0;
-    }
-    LogLine("Renamed new jvm successfully", 0);
-    return 1;
-}
-
-// After a failed unpack the runtime set aside goes back in place.
-void PutRuntimeBack() {
-    (void)RemoveTree(Runtime());
-    if (!platform::MoveFile(PatchedRuntime(), Runtime()))
-        LogLine(Format("Failed renaming %s (%ld)", PatchedRuntime().c_str(), LastError()), 0);
+    return 1;
 }
 
 // A free name beside jvm_patched for a leftover moved aside.
@@ -205,15 +220,30 @@
     return false;
 }
 
-// jvm_patched, once this run has made it, while jvm is still there: a
-// patched runtime that is not swapped in is no copy worth 184 MB.
-void DiscardPatchedRuntime() {
-    if (!platform::IsDirectory(Runtime()) || !platform::IsDirectory(PatchedRuntime()))
+// A stand-alone restore cut short between its two renames leaves no jvm,
+// and the whole old runtime in jvm_old: it becomes jvm again before
+// anything else looks for it. With a jvm_patched there too nothing is done
+// here: earlier builds deleted jvm_old while jvm_patched was waiting for
+// its name, so jvm_old may be only a part, and SettleLeftoverPatchedRuntime
+// takes jvm_patched.
+void ReclaimOldRuntime() {
+    if (platform::IsDirectory(Runtime()) || platform::IsDirectory(PatchedRuntime()) ||
+        !platform::IsDirectory(OldRuntime()))
         return;
-    if (RemoveTree(PatchedRuntime()))
-        LogLine(Format("Removed %s", PatchedRuntime().c_str()), 0);
+    LogLine(Format("%s is missing: an earlier run left it in %s.", Runtime().c_str(), OldRuntime().c_str()), 0);
+    PutRuntimeBack(OldRuntime());
+}
+
+// A runtime beside jvm that will not be used (jvm_patched or jvm_dst not
+// swapped in, jvm_old left by an earlier run) is no copy worth 184 MB.
+// Without jvm it may be the only runtime there is, and stays.
+void DiscardRuntime(const std::string& spare) {
+    if (!platform::IsDirectory(Runtime()) || !platform::IsDirectory(spare))
+        return;
+    if (RemoveTree(spare))
+        LogLine(Format("Removed %s", spare.c_str()), 0);
     else
-        LogLine(Format("Failed deleting %s (%ld)", PatchedRuntime().c_str(), LastError()), 0);
+        LogLine(Format("Failed deleting %s (%ld)", spare.c_str(), LastError()), 0);
 }
 
 constexpr int kMaxRuntimeDepth = 64;
@@ -264,15 +294,10 @@
         ForgetSavedPolicy();
         return kComponentNotBackedUp;
     }
-    if (!PatchRuntime(diff)) {
-        DiscardPatchedRuntime();
-        return 0;
-    }
-    if (!SwapInPatchedRuntime()) {
-        DiscardPatchedRuntime();
-        return 0;
-    }
-    RestorePolicy();
+    if (!PatchRuntime(diff) || !SwapInPatchedRuntime()) {
+        DiscardRuntime(PatchedRuntime());
+        return 0;
+    }
     return 1;
 }
 
@@ -286,7 +311,7 @@
     }
     if (!platform::CreateDirectory(Runtime())) {
         LogLine(Format("Failed create directory  %s (%ld)", Runtime().c_str(), LastError()), 0);
-        PutRuntimeBack();
+        PutRuntimeBack(PatchedRuntime());
         return 0;
     }
     LogLine("Created jvm directory successful!", 0);
@@ -296,19 +321,21 @@
     if (!RanWell(run, {Format("Failed extracting from %s to %s", archive.c_str(), Runtime().c_str()),
                        "Executed uncab command but could not get the exit code",
                        "Uncabbing of jvm backup failed with error code %ld"})) {
-        PutRuntimeBack();
+        PutRuntimeBack(PatchedRuntime());
         return 0;
     }
     LogLine("Patched jvm restored successfully.", 0);
+    RestorePolicy();
     (void)platform::DeleteOwnFile(InProgramDir(archive));
     (void)platform::DeleteOwnFile(InProgramDir(kToolLog));
+    // Left by an upgrade killed in its swap, it would stop the next one.
+    DiscardRuntime(OldRuntime());
     if (!RemoveTree(PatchedRuntime())) {
         LogLine(CommandText(command), 0);
         LogLine(Format("Failed deleting %s (%ld)", PatchedRuntime().c_str(), LastError()), 0);
         return 0;
     }
     LogLine("Backup jvm succesful!", 0);
-    RestorePolicy();
     return 1;
 }
 
@@ -395,18 +422,22 @@
         return 0;
     if (!platform::MoveFile(Runtime(), OldRuntime())) {
         LogLine(Format("Failed renaming %s (%ld)", Runtime().c_str(), LastError()), 0);
+        DiscardRuntime(unpackDir);
         return 0;
     }
     if (!platform::MoveFile(unpackDir, Runtime())) {
         LogLine(Format("Failed renaming %s (%ld)", unpackDir.c_str(), LastError()), 0);
-        return 0;
-    }
+        PutRuntimeBack(OldRuntime());
+        DiscardRuntime(unpackDir);
+        return 0;
+    }
+    // Before the deletion, as in SwapInPatchedRuntime.
+    RestorePolicy();
     if (!RemoveTree(OldRuntime())) {
         LogLine(Format("Failed deleting %s (%ld)", OldRuntime().c_str(), LastError()), 0);
         return 0;
     }
     LogLine("Restore new JVM by JVM Patcher to gold JVM successfully. ", 0);
-    RestorePolicy();
     return 1;
 }
 
@@ -416,6 +447,7 @@
     if (!EnterDirectory(gState.programDir))
         return 0;
     DeleteToolCopy();
+    ReclaimOldRuntime();
     SavePolicy();
     int result = 0;
     // The runtime runs the carried jar, which RunTool does not check (it
@@ -437,6 +469,7 @@
         return 0;
     if (!EnterDirectory(gState.programDir))
         return 0;
+    ReclaimOldRuntime();
     const std::string gold = Format("%s\\%s", LabelToDirName(*baseLabel).c_str(), BackupFileName(backup).c_str());
     LogLine("First restore gold JVM $s before update JVM in fixpack", 1);
     if (FileExists(gold))
